The raster tests in the camera test file can pass on a wrong picture. The near-plane test looks at just four rows, so a hole in the floor between them goes unnoticed. The test for non-finite and huge corners compares pixel counts, so the right number of pixels in the wrong place is accepted. Make the floor test check the rows below and above the horizon, apart from the one at the floor's far edge. Make the sound-triangle and huge-corner cases also check where pixels land. Clipping faults often misplace pixels, and these tests should catch that. Keep the existing guarantees.

Both raster tests describe a picture but measure less than one. The floor test says the floor fills the rows below the horizon and nothing above, yet it reads rows 31, 17, 14 and 0. The other test has `covered` return the number of pixels that differ from the clear colour, and the later comparisons use that number alone. A rasteriser that draws the right amount in the wrong place satisfies them.

For the floor, suppose clipping leaves a gap across row 24. Row 17 and row 31 are still white, rows 14 and 0 are still black, and the test passes today. A cut polygon is normally split into several triangles, so a gap between the pieces is a plausible fault. Visiting the rows in a loop makes `out.pixel(x, 24)` return black where white is expected, and the failure message then gives both x and y.

I leave row 16 out of that loop on purpose. The horizon is the screen's middle, the boundary between rows 15 and 16, but the floor is finite, so its far edge lies slightly below the horizon and falls inside row 16. Whether that row's pixel centres are covered depends on a small fraction of a pixel, and I don't want the test to pin that down. Row 15 lies entirely above the horizon and can safely be required to be clear. The four rows that are checked today stay within the two ranges, so nothing is lost.

For the huge corners, take the corner at `{1e30f, 1e30f, 2}` with `b` at `{0.3f, 0, 1}` and `c` at `{0, 0.3f, 1}`. The visible part is a strip running from the edge between `b` and `c` towards the top right. Imagine the huge version drew 40 pixels towards the bottom left while the merely far version drew 40 towards the top right. `EXPECT_NEAR(huge, merely_far, 3)` sees a difference of 0 and passes. Counting the pixels drawn in one picture and clear in the other gives 80, which is far above a limit of 3.

I keep the allowance of 3 for that new count instead of demanding identical images. The merely far corner is a scaled-down stand-in, and its `z` is not scaled with `x` and `y`, so the two edges are only nearly the same and a border pixel may differ. Comparing drawn against clear, not exact colours, also tolerates a slightly different grey on an edge. The sound triangle is different: the added corner is not a number, its triangle must vanish, and the remaining input is the same. There I can ask for full equality of the two images, which `Image` supports through its own `operator==`.

Comparing the two huge-corner pictures with each other would still miss a fault that spills both in the same way. So I also require the bottom-left pixel, `(0, 15)` in rows counted from the top, to be clear in the huge picture. The first strip heads for the top right. The second, with its corner at `{-1e30f, 3, -5}` behind the eye, runs to the left at heights from the middle of the screen upwards. Neither reaches the bottom-left corner.

To get at the pictures, `covered` can go on returning its count while leaving a copy of the target's pixels in a local variable. I considered making it return an `Image` and counting elsewhere, but every call that expects 0 would then need rewriting for no gain. The price is that the variable holds just the latest picture, so a caller comparing two must copy the first before calling again. A comment beside the variable says what it holds, and `read_pixels()` makes a real copy, so the picture outlives the local target.

The count checks stay where they are, because they give a quick hint about how much went wrong when something fails. The position checks sit next to them and carry `far.x` in the huge-corner loop, so a failure names the corner. None of this calls for a change in the rasteriser: its documented rules already promise closed shared edges and clipped far triangles, and the tests simply hold it to them more closely.

@@ -81,13 +81,15 @@
     r.draw_mesh(*floor, view.view_projection(), RasterState{});
     r.flush();
     EXPECT_GT(r.last_stats().clipped, 0u);
-    // The floor fills the rows below the horizon (the screen's middle) and nothing above.
+    // The floor fills the rows below the horizon (the screen's middle) without a gap, and
+    // nothing above. Row 16 holds the floor's far edge and is left out.
     Image const& out = target.image();
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(out.pixel(x, 31), (Color32{255, 255, 255, 255})) << x;
-        EXPECT_EQ(out.pixel(x, 17), (Color32{255, 255, 255, 255})) << x;
-        EXPECT_EQ(out.pixel(x, 14), (Color32{0, 0, 0, 255})) << x;
-        EXPECT_EQ(out.pixel(x, 0), (Color32{0, 0, 0, 255})) << x;
+    for (int y = 0; y < 32; ++y) {
+        if (y == 16)
+            continue;
+        Color32 const expected = y > 16 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(out.pixel(x, y), expected) << x << ", " << y;
     }
 }
 
@@ -100,6 +102,8 @@
     CameraView view;
     view.pixel_width = 16;
     view.pixel_height = 16;
+    // What the latest call of covered() drew; copy it to compare it with a later one.
+    Image picture;
     // Draws the triangles of `vertices` (and, when given, the flat triangles) over the clear
     // colour and counts the pixels that changed; each must be the mesh's white (or grey where an
     // edge covers part of a pixel's samples).
@@ -123,7 +127,19 @@
                 EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255) << int(p.r) << " " << int(p.g) << " " << int(p.b);
             }
         }
+        picture = target.read_pixels();
         return changed;
+    };
+    // Counts the pixels drawn in one of two pictures and left clear in the other.
+    auto misplaced = [&](Image const& one, Image const& other) {
+        int count = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if ((one.pixel(x, y) != clear) != (other.pixel(x, y) != clear))
+                    ++count;
+            }
+        }
+        return count;
     };
 
     // A corner that is not a number, or infinite, drops its triangle: nothing is drawn.
@@ -137,16 +153,23 @@
     // The same corners among sound triangles leave those whole.
     int sound = covered({{-2, -2, 4}, {2, -2, 4}, {0, 2, 4}}, {0, 1, 2});
     ASSERT_GT(sound, 20);
+    Image const sound_picture = picture;
     EXPECT_EQ(covered({{-2, -2, 4}, {2, -2, 4}, {0, 2, 4}, {nan, 0, 1}, b, c}, {0, 1, 2, 3, 4, 5}), sound);
+    EXPECT_TRUE(picture == sound_picture);
     // A huge but finite corner, in front of or behind the eye, is clipped like a merely far one:
     // the part on screen is drawn, and nothing spills over the rest.
     for (Vec3 far : {Vec3{1e30f, 1e30f, 2}, Vec3{-1e30f, 3, -5}}) {
         float k = 1e4f / std::max(std::abs(far.x), std::abs(far.y));
         Vec3 merely{far.x * k, far.y * k, far.z}; // the same direction from the eye
         int huge = covered({far, b, c}, {0, 1, 2});
+        Image const huge_picture = picture;
         int merely_far = covered({merely, b, c}, {0, 1, 2});
         EXPECT_GT(merely_far, 10) << far.x;
         EXPECT_LT(merely_far, 16 * 16) << far.x;
         EXPECT_NEAR(huge, merely_far, 3) << far.x;
+        // As many pixels somewhere else would not do: they must be the same ones.
+        EXPECT_LE(misplaced(huge_picture, picture), 3) << far.x;
+        // Neither triangle reaches the bottom-left corner of the screen.
+        EXPECT_EQ(huge_picture.pixel(0, 15), clear) << far.x;
     }
 }
